The tests for the amount readers leave gaps behind ReadNumber. "RON" is never expected as the currency from ReadAmount, and where a refused number is followed by a currency word, the message is not compared. ReadWholeNumber is only tried on a range of -7 to 12, and no message is read in Romanian. A wrong currency or a misleading refusal could therefore pass unnoticed. Please cover lei, leu, RON and EUR in mixed case, the refusal texts of ReadAmount and ReadLei, the std::int32_t limits, and the values named in Romanian messages. Existing checks must stay.

ReadAmount returns two things, a value and a currency, and the present cases check the second one only halfway. The random test always puts "Eur" or "eur" behind the number and expects "EUR". The Amount test expects "EUR" for "1 eur" and an empty currency for "1". The words lei, leu and ron are only accepted through ReadLei, which returns a bare std::int64_t.

That matters because Numbers.h promises "RON" for lei, with "12,50 lei" as its example. If ReadAmount returned "LEI" or an empty currency there, ReadLei could still give 125000 for "12,5 lei", and these cases would pass. Code that compares the currency with "RON" would then take the wrong branch, so the currency itself has to be expected somewhere.

The refusals have a similar gap. The loop over "lei", "12 lei lei", "12 usd" and the others uses EXPECT_THROW, so any InputError satisfies it. Numbers.h says that ReadAmount throws as ReadNumber does, which means that a user who types "-12.345 lei" should get the explanation with both readings. Nothing in the Amount test pins that.

Answer is the natural tool for this, since it turns a refusal into its text. At present it passes the result straight to WritePlainAmount, so it accepts a reader that returns std::int64_t but not ReadAmount. With ReadWholeNumber it would compile but mislead, because 12 would be shown as 0.0012.

I therefore give Answer a small overload set, Written, for the three result types. A std::int64_t is written as a plain amount, an Amount is written the same way with its currency behind it, and a std::int32_t goes through std::to_string. The alternative is a separate try block in each test, as the WholeNumber test has now, but that repeats the same catch and its ADD_FAILURE each time. Comparing strings also gives a readable failure such as "read: 12.5 RON" for an Amount.

In the random test I let the rounds take the words in turn from a short table: "Eur", "eur", "lei", "Leu", "rOn" and an empty one. I pick the word from the loop counter and not from the generator, so the same amounts are drawn from seed 11 as before. The two ways of attaching the word stay: a no-break space before it and a blank after it for amounts with decimals, and ",0" directly before it for whole ones.

Take the amount 12345000, whose plain form is 1234.5. Today its text is " 1.234,5", a no-break space and "Eur ", and the expected result is 12345000 with "EUR". In a round whose word is "lei", the new text ends in "lei " and the expected currency is "RON". ReadLei is asked as well and must answer "read: 1234.5", whereas in a round with "Eur" it must answer "is in EUR, not in lei".

The empty word deserves its place in that table. It leaves trailing blanks behind a number with decimals and nothing but ",0" behind a whole one. ReadAmount must then return an empty currency, and ReadLei must still accept the amount as lei.

For refusals I use a table of numbers with the exact reason for each. It covers a missing decimal, misplaced grouping, the twofold case, too many decimals and a value just above the range. Each number is tried in ReadAmount bare, with " lei" and with "EUR" attached directly, and in ReadLei with " RON". For "-12.345 lei" no present case looks at the message. Now the text has to be "can be read in two ways: write 12345 for the whole number or 12,345 for decimals".

I keep EXPECT_THROW for texts whose word is wrong, such as "12 usd" or "lei 12". Numbers.h does not settle which wording applies there, so pinning one would be a guess. The list can still grow by "12 eur lei", "12 euro" and "EUR 12", and ReadLei should refuse the same texts. I do not combine a bad number with EUR in ReadLei, because two reasons apply there and their order is not promised.

ReadWholeNumber takes std::int32_t bounds, yet the test only uses -7 and 12. Parsing into a type of the wrong width, or a careless comparison, would show at the ends of the type. So I read -2147483648 and 2147483647 with the full range, and expect their neighbours outside it to be refused with the text and the range in the message. The upper end of the small range is now also read without leading zeros.

The conversion of the existing loop to Answer loses nothing. For "13" the expected text is still "\"13\" is not an hour from -7 to 12". If 13 were accepted, the present loop would reach ADD_FAILURE, while the new comparison would fail against "read: 13". I also add "1 " to the refused texts, since the comment above the test says that only digits with an optional minus are taken.

The phrase kHour already carries "o oră", but nothing ever asks for it. I move it to namespace scope so that a Romanian case can share it, and I switch the speech with a small guard that remembers CurrentSpeech and restores it in its destructor. A plain SetSpeech call at the end of the test would be skipped if an unexpected exception left the body, and later cases that compare English texts would then fail for no reason of their own.

I do not write whole Romanian sentences into the expectations, because their exact wording belongs to the code that says them, which still has to be checked separately. What Language.h does guarantee is that each place for a value appears in every language. So the case requires the two readings, the decimals limit, "EUR", or the refused text with "o oră" and its range, and requires that a characteristic English part is absent. It also reads "1.234,50 lei" once, to show that the language of the messages leaves the reading alone.

@@ -3,7 +3,7 @@
  * writes them with a point and no grouping. ReadNumber takes either that notation or the Romanian
  * one with dot groups and a decimal comma. ReadAmount and ReadLei also take a currency word, and
  * ReadWholeNumber reads a bounded integer. Refusals come as InputError, whose text Answer returns
- * so the cases can compare messages.
+ * so the cases can compare messages. They are in English, except where a case asks for Romanian.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "apps/kivtools/InputError.h"
+#include "apps/kivtools/Language.h"
 #include "apps/kivtools/Numbers.h"
 
 namespace kivtools {
@@ -20,18 +22,47 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+constexpr Phrase kHour = {"an hour", "o oră"};
+
+/// The program speaks Romanian while this stands, and then as it did before.
+class InRomanian {
+ public:
+  InRomanian() { SetSpeech({Language::Romanian, true}); }
+  ~InRomanian() { SetSpeech(before_); }
+
+ private:
+  const Speech before_ = CurrentSpeech();
+};
+
+/// What a reader gives, as text: an amount in plain notation with its currency, if any, or a whole number.
+std::string Written(std::int64_t amount) {
+  return WritePlainAmount(amount);
+}
+std::string Written(const Amount& amount) {
+  const std::string value = WritePlainAmount(amount.value);
+  return amount.currency.empty() ? value : value + " " + std::string(amount.currency);
+}
+std::string Written(std::int32_t number) {
+  return std::to_string(number);
+}
 
 /// Why the text is refused, or what it is read as.
 template <class Read>
 std::string Answer(const Read& read, std::string_view text) {
   try {
-    return "read: " + WritePlainAmount(read(text));
+    return "read: " + Written(read(text));
   } catch (const InputError& error) {
     return error.what();
   }
 }
 
 TEST(PlainAmount, ReadsBackInBothNotations) {
+  // The amounts take these words in turn.
+  const struct {
+    const char* word;
+    std::string_view currency;
+  } kWords[] = {{"Eur", "EUR"}, {"eur", "EUR"}, {"lei", "RON"}, {"Leu", "RON"}, {"rOn", "RON"}, {"", ""}};
   std::mt19937_64 random(11);
   for (int i = 0; i < 10000; ++i) {
     const auto amount = static_cast<std::int64_t>(random()) >> (random() % 64);
@@ -57,9 +88,13 @@
                 twofold)
           << plain;
     }
-    // Amounts with decimals get a no-break space and "Eur " behind them, and whole ones get
-    // ",0eur". Either way the currency reads as EUR.
-    EXPECT_EQ(ReadAmount(" " + romanian + (point < plain.size() ? "\u00A0Eur " : ",0eur")), (Amount{amount, "EUR"}));
+    // Amounts with decimals get a no-break space, the word and a space behind them, and whole ones
+    // get ",0" and the word. ReadLei takes the same texts unless they are in EUR.
+    const auto& [word, currency] = kWords[static_cast<std::size_t>(i) % std::size(kWords)];
+    const std::string text =
+        point < plain.size() ? " " + romanian + "\u00A0" + word + " " : " " + romanian + ",0" + word;
+    EXPECT_EQ(ReadAmount(text), (Amount{amount, currency})) << text;
+    EXPECT_EQ(Answer(ReadLei, text), currency == "EUR" ? "is in EUR, not in lei" : "read: " + plain) << text;
   }
   // The smallest value is written in full, a negative fraction keeps its leading 0, and trailing
   // zeros go: 20000 is written 2.
@@ -71,16 +106,22 @@
 // Only digits with an optional leading minus are taken, and leading zeros are allowed. The message
 // names the phrase and the range.
 TEST(WholeNumber, TakesItsRangeAndNamesIt) {
-  constexpr Phrase kHour = {"an hour", "o oră"};
-  EXPECT_EQ(ReadWholeNumber("-7", -7, 12, kHour), -7);
-  EXPECT_EQ(ReadWholeNumber("0012", -7, 12, kHour), 12);
-  for (const char* const bad : {"-8", "13", "", "1.0", "9223372036854775808", "x", "-", "+1", " 1"}) {
-    try {
-      ReadWholeNumber(bad, -7, 12, kHour);
-      ADD_FAILURE() << bad;
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.what(), "\"" + std::string(bad) + "\" is not an hour from -7 to 12");
-    }
+  const auto hour = [](std::string_view text) { return ReadWholeNumber(text, -7, 12, kHour); };
+  EXPECT_EQ(hour("-7"), -7);
+  EXPECT_EQ(hour("12"), 12);
+  EXPECT_EQ(hour("0012"), 12);
+  for (const char* const bad : {"-8", "13", "", "1.0", "9223372036854775808", "x", "-", "+1", " 1", "1 "}) {
+    EXPECT_EQ(Answer(hour, bad), "\"" + std::string(bad) + "\" is not an hour from -7 to 12");
+  }
+  // The widest range takes both ends of int32 and refuses the numbers next to them.
+  const auto any = [](std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return ReadWholeNumber(text, Limits::min(), Limits::max(), {"a number", "un număr"});
+  };
+  EXPECT_EQ(Answer(any, "-2147483648"), "read: -2147483648");
+  EXPECT_EQ(Answer(any, "2147483647"), "read: 2147483647");
+  for (const char* const bad : {"-2147483649", "2147483648"}) {
+    EXPECT_EQ(Answer(any, bad), "\"" + std::string(bad) + "\" is not a number from -2147483648 to 2147483647");
   }
 }
 
@@ -132,17 +173,66 @@
   EXPECT_EQ(Answer([](auto text) { return ReadNumber(text, 0); }, "5,0"), "is not a whole number");
 }
 
-// Lei, leu and ron in any case, with or without blanks, all mean lei. With no word, ReadLei still
-// takes lei, while ReadAmount leaves the currency empty.
+// Lei, leu and ron in any case, with or without blanks, all mean lei, which ReadAmount calls RON.
+// With no word, ReadLei still takes lei, while ReadAmount leaves the currency empty.
 TEST(Amount, KnowsItsCurrency) {
   for (const char* const lei : {"12,5", "12,5 lei", "12.5LEU", "12,5 \u00A0 Ron"}) {
     EXPECT_EQ(ReadLei(lei), 125000) << lei;
   }
   EXPECT_EQ(ReadAmount("1 eur"), (Amount{10000, "EUR"}));
   EXPECT_EQ(ReadAmount("1"), (Amount{10000, ""}));
-  EXPECT_EQ(Answer(ReadLei, "12,5 EUR"), "is in EUR, not in lei");
-  for (const char* const bad : {"lei", "12 lei lei", "12 usd", "lei 12", "12 le"}) {
+  EXPECT_EQ(ReadAmount("12,50 lei"), (Amount{125000, "RON"}));
+  EXPECT_EQ(Answer(ReadAmount, "-1.234,50LEU"), "read: -1234.5 RON");
+  EXPECT_EQ(Answer(ReadAmount, "-922337203685477,5808 ron"), "read: -922337203685477.5808 RON");
+  for (const char* const euros : {"12,5 EUR", "12,5eur", "-1.234,50 \u00A0Eur"}) {
+    EXPECT_EQ(Answer(ReadLei, euros), "is in EUR, not in lei") << euros;
+  }
+  for (const char* const bad :
+       {"lei", "12 lei lei", "12 usd", "lei 12", "12 le", "12 eur lei", "12 euro", "EUR 12"}) {
     EXPECT_THROW(ReadAmount(bad), InputError) << bad;
+    EXPECT_THROW(ReadLei(bad), InputError) << bad;
+  }
+  // A number is refused for the same reason with a word behind it as without one.
+  const struct {
+    const char* number;
+    const char* why;
+  } kRefused[] = {
+      {"1,", "is not an amount such as 1.234,56 or 1234.56"},
+      {"12.34,5", "is not an amount such as 1.234,56 or 1234.56"},
+      {"-12.345", "can be read in two ways: write 12345 for the whole number or 12,345 for decimals"},
+      {"1,23456", "has more than 4 decimals"},
+      {"922337203685477,5808", "is outside -922337203685477.5808 to 922337203685477.5807"},
+  };
+  for (const auto& [number, why] : kRefused) {
+    for (const char* const word : {"", " lei", "EUR"}) {
+      EXPECT_EQ(Answer(ReadAmount, std::string(number) + word), why) << number << word;
+    }
+    EXPECT_EQ(Answer(ReadLei, std::string(number) + " RON"), why) << number;
+  }
+}
+
+// In Romanian the same texts are read, and a refusal names the same values in other words.
+TEST(Refusal, NamesItsValuesInRomanian) {
+  const InRomanian speech;
+  EXPECT_EQ(Answer(ReadAmount, "1.234,50 lei"), "read: 1234.5 RON");
+  const struct {
+    std::string answer;
+    std::string_view english;
+    std::vector<std::string_view> values;
+  } kCases[] = {
+      {Answer(ReadAmount, "-12.345"), "can be read in two ways", {"12345", "12,345"}},
+      {Answer(ReadAmount, "1,23456"), "decimals", {"4"}},
+      {Answer(ReadLei, "12,5 EUR"), "not in lei", {"EUR"}},
+      {Answer([](auto text) { return ReadWholeNumber(text, -7, 12, kHour); }, "-8"),
+       "an hour",
+       {"-8", "o oră", "-7", "12"}},
+  };
+  for (const auto& [answer, english, values] : kCases) {
+    EXPECT_FALSE(answer.starts_with("read: ")) << answer;
+    EXPECT_EQ(answer.find(english), std::string::npos) << answer;
+    for (const std::string_view value : values) {
+      EXPECT_NE(answer.find(value), std::string::npos) << value << " in: " << answer;
+    }
   }
 }
 
